The desktop demo reports second launches, outside links, quitting and the page's findings, but it prints nothing about its window. Someone trying focus, minimising or the close button by hand, or driving the program from a script, cannot tell which window events arrived. Add a `--window-events` option that prints a line for each window event and each close request. Without the option, the output must stay as it is.

The comment at the top of the file lists what the demo prints: second launches, outside links, quit, shutdown and the page's report. The window is missing from that list. After `CreateWindow` returns, the only thing `main` attaches to `w` is the `OnClosing` hook, which hides the window and returns false. Nothing subscribes through `Window::On`, although the platform layer declares seven events: focus, blur, show, hide, minimise, unminimise and restore. So a demo meant to exercise the desktop layer on its own leaves that part of it unobservable.

The remedy is to subscribe to all seven events and print one line for each, in the form `window: focus`. I also want the closing hook to print `window: closing` before it hides the window. Otherwise a click on the close button would show at most a hide event, and a reader could not distinguish it from a hide that came about in another way. The hook keeps calling `Hide` and returning false, so closing behaves as before. A small table of event and text keeps the subscriptions together, and each handler captures only a pointer to a string literal, which stays valid as long as the window can call it.

I prefer an option to printing these lines always. Focus and blur depend on the window manager and on what the user does, so unconditional lines would appear at unpredictable points in the output, and a script that reads it line by line could trip over them. With `window_events` false by default, nothing is subscribed and the hook prints nothing extra. The option is parsed beside `--quit-after-report` in the same style, and the usage comment has to mention both it and the new lines.

Take a run with `--window-events` in which the user clicks the close button. Under the present code the argument matches none of the comparisons in the loop, and the click hides the window without a word. With the change, the click prints `window: closing`, followed by `window: hide` if the desktop raises that event for a programmatic `Hide`, which it probably does. With only `--start=minimised`, `start` becomes `WindowOptions::Start::minimised` and `window_events` stays false, so no `window:` line appears.

Two edge cases matter. The handlers are attached once `CreateWindow` has returned, so an event raised inside that call would be missed; whether the desktop raises any that early still has to be checked. The option also belongs to the process that owns the window: a second launch passing it does not turn the lines on in the first one, because `window_events` is read from the arguments of its own process. A test should pin down that `window: closing` appears when a close is requested with the option, and that no `window:` line appears without it. It should not require a fixed order of focus and blur, since the window manager decides that.

@@ -1,7 +1,9 @@
 // The desktop layer on its own: the self-check page in a window titled "Orvy", with single
 // instance. It prints what happens on standard output, one line each:
 //   second launch: <args>   open outside: <url>   quit   shutdown   report: <the page's findings>
-//   platform_demo [--app-id=ID] [--start=hidden|minimised] [--quit-after-report]
+// With --window-events also what the window goes through, "closing" being a request to close it:
+//   window: focus|blur|show|hide|minimise|unminimise|restore|closing
+//   platform_demo [--app-id=ID] [--start=hidden|minimised] [--quit-after-report] [--window-events]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,14 @@
   std::string app_id = "se.quillmoor.orvy.demo";
   WindowOptions::Start start = WindowOptions::Start::normal;
   bool quit_after_report = false;
+  bool window_events = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--app-id=", 0) == 0) app_id = a.substr(9);
     if (a == "--start=hidden") start = WindowOptions::Start::hidden;
     if (a == "--start=minimised") start = WindowOptions::Start::minimised;
     if (a == "--quit-after-report") quit_after_report = true;
+    if (a == "--window-events") window_events = true;
   }
   // First of all: is another one running?
   InstanceClaim claim = ClaimInstance(app_id, argc, argv);
@@ -68,7 +72,26 @@
   wo.background = Rgba{0x12, 0x0E, 0x0B, 0xFF};
   wo.start = start;
   Window* w = d->CreateWindow(wo);
-  w->OnClosing([w] {
+  if (window_events) {
+    static constexpr struct {
+      WindowEvent event;
+      const char* line;
+    } kEvents[] = {
+        {WindowEvent::focus, "window: focus"},
+        {WindowEvent::blur, "window: blur"},
+        {WindowEvent::show, "window: show"},
+        {WindowEvent::hide, "window: hide"},
+        {WindowEvent::minimise, "window: minimise"},
+        {WindowEvent::unminimise, "window: unminimise"},
+        {WindowEvent::restore, "window: restore"},
+    };
+    for (const auto& e : kEvents) {
+      w->On(e.event, [line = e.line] { Say(line); });
+    }
+  }
+  // Said apart from the hide that follows, which can also come about without a close.
+  w->OnClosing([w, window_events] {
+    if (window_events) Say("window: closing");
     w->Hide();
     return false;
   });
